The trip window tests can make a library write fail in only one way, by throwing. AddTrip, UpdateTrip and DeleteTrip also report failure by returning false, and no case here covers that answer. No case tries the Save again after a failure either, although the kept fields exist for exactly that. Please cover writes answered with false in both the new-trip and the editing window. Also check that pressing Save again, once the library works, stores the new trip or the update. The existing checks must stay as strong as they are.

WatchedTrip stands between a trip window and the real library, and it has two switches for failure. failNewTripID makes GetNewTripID return no record set, and throwOnWrite makes AddTrip, UpdateTrip and DeleteTrip throw std::runtime_error. With both switches off, each of the three write methods notes its call and returns whatever the real library returns. So a write that fails without an exception cannot be produced through the wrapper.

That is a real gap, because all three methods return bool. The _Trip interface declares them that way, and the comment on GatherAndStore says it returns false when the library did not store the trip. A false answer is therefore the ordinary form of failure, and an exception is the exceptional one. The window code probably treats the two alike, but a window that caught the exception and ignored the returned value would pass the present cases.

The second gap is what happens after the failure. The parameterized new-trip test is called ReportsNotSavedAndKeepsTheFields, and keeping the fields is only useful if the user can press Save again and get the trip stored. A window could keep its texts and still be stuck, for example with a leftover pointer or a half-finished state. Pressing Save a second time is the direct way to rule that out.

I add a third switch, refuseWrite, next to throwOnWrite. Each of the three write methods returns false when it is set, after the note and after the check for throwing. The order matters for the note: the refused call must still be listed in calls, so that a test can tell a write that was refused from one that was never attempted.

I considered replacing the booleans with one enumeration for pass, refuse and throw. It would exclude the meaningless combination of throwing and refusing, but it would also force changes on the existing test that sets throwOnWrite directly. The class already uses one plain bool per failure, so another bool fits better. If both write switches are set, the exception wins, and no case sets both.

Another possibility is to provoke a genuine false by locking the database, since DatabaseLock exists in the shared test header. That would exercise the real library, but it probably also brings in waiting time and perhaps a library message of its own. These tests are about the window's side of the call, so a refusal that never reaches the library is more precise: the only box that can appear is the window's own.

For the new-trip window, AddFailure gains a refuseWrite member and the suite gains the case add_refused. Its expected calls are the same two as for add_throws, GetNewTripID and then AddTrip, both under the hourglass. If add_refused were written today with only the two existing switches, both would be false, AddTrip would be forwarded, and the trip would be stored. With refuseWrite set, AddTrip returns false, so the table stays empty and the window has to show its not-saved box.

The second test on the same fixture covers the repeated Save, and it runs for all three failures. It lets the first Save fail, turns every switch off and presses Save again without typing anything. For add_refused, calls then holds four entries: GetNewTripID and AddTrip from the failed attempt, and the same pair from the second. For no_identifier it holds three, because the first attempt stops before AddTrip.

After that second Save the test expects exactly one row in tblMain, and it looks for T-1, Peoria and the note text in the stored values. T-1 is right because the table starts empty and a failed attempt stores nothing, so the identifier made by the second attempt is still the first one. Looking for the texts in the output of app.trips avoids relying on column names that I would otherwise have to check against the schema.

Both tests on the fixture need the same typed trip and the same switches, so I move those steps into two static helpers of AddTripFailure. The values do not change: the date is still 4 March 2008, the destination Peoria, the rate .5, the miles 10 and the fuel 12.50. The existing test keeps all of its checks and only calls the helpers where it set things up itself.

In the editing window I treat update and delete separately, because they leave the window in different states. After a refused update, the identifier label and the typed Joliet have to stay, the stored rows have to be unchanged, and the error box has to carry the not-updated text. Saving again with the switch off should then list UpdateTrip twice and LoadTrip once, the last one from answering Yes and rebuilding the list. The other trip must come out identical.

A refused delete clears the fields but must leave the list and the stored rows alone. I then click the same row once more and expect the identifier and Peoria back, which shows that the trip is still usable from the list. I do not carry on to a successful delete: that would bring in the library's own question, whose wording belongs to the library and not to this test.

For the delete I check that DeleteTrip is called exactly once, but not which pointer the window has during the call. The existing expectations state the hourglass for the identifier, the add, the update and the list load, and I have no equally firm ground for the delete. The box itself is still expected under the default pointer, as every other box is.

The answers queued in Boxes need some care. The first box in each repeated-Save test is an error with only an OK button, so it takes vbOK, and the success box takes vbYes so that the window stays open. Each of these tests ends by comparing the full list of pointers, so a box shown under the hourglass on the second attempt would be caught too. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 
     bool failNewTripID = false; // GetNewTripID returns no record set
     bool throwOnWrite = false;  // AddTrip, UpdateTrip and DeleteTrip throw
+    bool refuseWrite = false;   // AddTrip, UpdateTrip and DeleteTrip return false, the real library not called
     // Each entry is the call name and the window's pointer value at the time of the call.
     QStringList calls;          // "name:pointer"
 
@@ -42,12 +43,16 @@
         note("AddTrip");
         if (throwOnWrite)
             throw std::runtime_error("AddTrip");
+        if (refuseWrite)
+            return false;
         return real_->AddTrip(strText, datDate, intMiles, lngNumbers, sngMoney, sngRate);
     }
     bool DeleteTrip(std::string& strID) override {
         note("DeleteTrip");
         if (throwOnWrite)
             throw std::runtime_error("DeleteTrip");
+        if (refuseWrite)
+            return false;
         return real_->DeleteTrip(strID);
     }
     bool UpdateTrip(std::vector<std::string>& strText, WendloDate& datDate, std::int16_t& intMiles,
@@ -55,6 +60,8 @@
         note("UpdateTrip");
         if (throwOnWrite)
             throw std::runtime_error("UpdateTrip");
+        if (refuseWrite)
+            return false;
         return real_->UpdateTrip(strText, datDate, intMiles, lngNumbers, sngMoney, sngRate);
     }
     RecordsetPtr GetNewTripID() override {
@@ -131,25 +138,37 @@
     const char* name;
     bool failNewTripID;
     bool throwOnWrite;
+    bool refuseWrite;
     QStringList calls;
 };
 
-class AddTripFailure : public ::testing::TestWithParam<AddFailure> {};
-
-// No identifier, or a library call that throws: the trip is not saved, and what was typed stays.
+class AddTripFailure : public ::testing::TestWithParam<AddFailure> {
+protected:
+    // GetNewTripID returns nothing, or the write throws or returns false, as the case chooses.
+    static void failAsChosen(WatchedTrip& trip) {
+        trip.failNewTripID = GetParam().failNewTripID;
+        trip.throwOnWrite = GetParam().throwOnWrite;
+        trip.refuseWrite = GetParam().refuseWrite;
+    }
+    // Fills the window with a trip that passes the checks of Save.
+    static void typeTrip(frmAddTrip& form) {
+        form.datBox->setDate(QDate(2008, 3, 4));
+        typeFields(form, {{12, "Peoria"}, {0, ".5"}, {3, "10"}, {4, "12.50"}});
+        form.rtBox->setPlainText("kept");
+    }
+};
+
+// No identifier, or a write that throws or returns false: the trip is not saved, and what was typed
+// stays.
 TEST_P(AddTripFailure, ReportsNotSavedAndKeepsTheFields) {
     AppFolder app;
     MsgBoxScript guard;
     frmAddTrip form;
     showActive(form);
     auto trip = watch(form);
-    // Either GetNewTripID returns nothing or the write throws, as the case chooses.
-    trip->failNewTripID = GetParam().failNewTripID;
-    trip->throwOnWrite = GetParam().throwOnWrite;
+    failAsChosen(*trip);
     Boxes boxes(&form);
-    form.datBox->setDate(QDate(2008, 3, 4));
-    typeFields(form, {{12, "Peoria"}, {0, ".5"}, {3, "10"}, {4, "12.50"}});
-    form.rtBox->setPlainText("kept");
+    typeTrip(form);
     const TripFieldTexts typed = form.fieldTexts();
     QTest::mouseClick(form.cmdSave, Qt::LeftButton);
     EXPECT_EQ(trip->calls, GetParam().calls);
@@ -168,10 +187,42 @@
     EXPECT_EQ(rsTrip, nullptr); // the identifier's record set was released
 }
 
+// Once the library works again, the next Save stores the kept fields, and stores them once.
+TEST_P(AddTripFailure, StoresTheKeptFieldsOnTheNextSave) {
+    AppFolder app;
+    MsgBoxScript guard;
+    frmAddTrip form;
+    showActive(form);
+    auto trip = watch(form);
+    failAsChosen(*trip);
+    Boxes boxes(&form, {vbOK, vbYes});
+    typeTrip(form);
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    trip->failNewTripID = false;
+    trip->throwOnWrite = false;
+    trip->refuseWrite = false;
+    // Nothing is typed in between; the second Save asks for an identifier again.
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    const QStringList secondSave{"GetNewTripID:" + hourglass, "AddTrip:" + hourglass};
+    EXPECT_EQ(trip->calls, GetParam().calls + secondSave);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].title, "Record Saved Successfully");
+    EXPECT_EQ(boxes.pointers, (QList<int>{vbDefault, vbDefault}));
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 1);
+    // The failed attempt used up no identifier.
+    const QString stored = app.trips("1");
+    EXPECT_TRUE(stored.contains("T-1"));
+    EXPECT_TRUE(stored.contains("Peoria"));
+    EXPECT_TRUE(stored.contains("kept"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, AddTripFailure,
-    ::testing::Values(AddFailure{"no_identifier", true, false, {"GetNewTripID:" + hourglass}},
-                      AddFailure{"add_throws", false, true, {"GetNewTripID:" + hourglass, "AddTrip:" + hourglass}}),
+    ::testing::Values(
+        AddFailure{"no_identifier", true, false, false, {"GetNewTripID:" + hourglass}},
+        AddFailure{"add_throws", false, true, false, {"GetNewTripID:" + hourglass, "AddTrip:" + hourglass}},
+        AddFailure{"add_refused", false, false, true, {"GetNewTripID:" + hourglass, "AddTrip:" + hourglass}}),
     [](const ::testing::TestParamInfo<AddFailure>& info) { return std::string(info.param.name); });
 
 TEST(TripLibraryCalls, EditWindowCallsAndBoxes) {
@@ -241,4 +292,70 @@
     EXPECT_EQ(app.trips("1"), all);
 }
 
+// An update answered with false stores nothing and keeps what was typed; the next Save stores it.
+TEST(TripLibraryCalls, EditWindowUpdateRefusedThenStored) {
+    AppFolder app;
+    const QString id = app.addTrip("Peoria");
+    app.addTrip("Elgin");
+    const QString all = app.trips("1");
+    const QString other = app.trips("ID = 2");
+    MsgBoxScript guard;
+    frmEditTrip form;
+    showActive(form);
+    auto trip = watch(form);
+    trip->refuseWrite = true;
+    Boxes boxes(&form, {vbOK, vbYes});
+    form.lvTrip->setCurrentIndex(form.lvTrip->model()->index(0, 0));
+    form.lvTrip_Click();
+    typeFields(form, {{12, "Joliet"}});
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(trip->calls, QStringList{"UpdateTrip:" + hourglass});
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Trip Record was NOT Updated! ");
+    EXPECT_EQ(boxes.shown[0].style, vbCritical | vbOKOnly);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lblID->text(), id);
+    EXPECT_EQ(form.txtBox[12]->text(), "Joliet");
+    EXPECT_EQ(app.trips("1"), all);
+    // The same fields again, with the library working; Yes rebuilds the list.
+    trip->refuseWrite = false;
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(trip->calls,
+              (QStringList{"UpdateTrip:" + hourglass, "UpdateTrip:" + hourglass, "LoadTrip:" + hourglass}));
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].title, "Record Updated Successfully");
+    EXPECT_EQ(boxes.pointers, (QList<int>{vbDefault, vbDefault}));
+    EXPECT_EQ(form.lvTrip->model()->index(0, 2).data().toString(), "Joliet");
+    EXPECT_EQ(app.trips("ID = 2"), other);
+}
+
+// A delete answered with false clears the fields only: the trip stays stored and can be loaded again.
+TEST(TripLibraryCalls, EditWindowDeleteRefused) {
+    AppFolder app;
+    const QString id = app.addTrip("Peoria");
+    app.addTrip("Elgin");
+    const QString all = app.trips("1");
+    MsgBoxScript guard;
+    frmEditTrip form;
+    showActive(form);
+    auto trip = watch(form);
+    trip->refuseWrite = true;
+    Boxes boxes(&form);
+    form.lvTrip->setCurrentIndex(form.lvTrip->model()->index(0, 0));
+    form.lvTrip_Click();
+    QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(trip->calls.filter(QStringLiteral("DeleteTrip:")).size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Trip Record was NOT Deleted! ");
+    EXPECT_EQ(boxes.shown[0].style, vbExclamation | vbOKOnly);
+    EXPECT_EQ(boxes.pointers, QList<int>{vbDefault});
+    EXPECT_TRUE(form.lblID->text().isEmpty());
+    EXPECT_EQ(form.lvTrip->model()->rowCount(), 2);
+    EXPECT_EQ(app.trips("1"), all);
+    form.lvTrip->setCurrentIndex(form.lvTrip->model()->index(0, 0));
+    form.lvTrip_Click();
+    EXPECT_EQ(form.lblID->text(), id);
+    EXPECT_EQ(form.txtBox[12]->text(), "Peoria");
+}
+
 } // namespace
